The session tests only send chat texts whose message id the protocol picks. sendTextChatMessage also accepts an id chosen by the caller. Please cover that the caller gets this id back, that the line and its acknowledgement carry it, and that a too-early send still returns it.

The acknowledgement check compares ack->messageId with id, the value returned by sendTextChatMessage. That ties the two together, but only for an id the protocol generates. The method also takes an optional messageId as its last parameter, meant for a caller that already knows the id it wants to use. Neither of the two text sends I am looking at passes it. If the argument were ignored, both would behave as they do now.

The acknowledgement case is the natural place for the main check, because the server is already signed in and answering there. I send a second text with the id "chosen-1" and expect the same string back. Once the ack count reaches 2, I expect the server's last "chat_message" to hold "chosen-1" under "id", and the last ack to name it as well. Checking the received line separately matters: if only the returned value were right, a caller would still wait for an acknowledgement that never matches. Comparing mid with server.lastMid() again shows that this is the acknowledgement of the second message and not a repeat of the first.

The other case is the text sent as "too early". Its returned id is discarded today, although the protocol's interface says that chat sends answer their id even when the line is not sent. Passing "early-1" and expecting "early-1" pins that down at the point where the send already happens, so I need no extra setup. The message stays the same kind of send from the same thread, so the checks on what reaches the server should probably hold as before; they compare types, not ids.

The picture and link sends accept a chosen id too, but I leave them out, since they need content of their own and the text send is the one both cases already use. I also avoid sending twice under one id, because how the server treats such a repeat would still have to be checked.

@@ -329,6 +329,18 @@
     EXPECT_EQ(ack->messageId, id);
     EXPECT_EQ(ack->mid, server.lastMid());
     EXPECT_EQ(ack->body<ACKSubModel>()->type, "chat_message");
+
+    // A caller may also choose the id itself. Then the line leaves under that id and the
+    // acknowledgement names it.
+    const QString chosen = QStringLiteral("chosen-1");
+    EXPECT_EQ(protocol->sendTextChatMessage("customer1", "im.customer", "own id", QString(), std::nullopt,
+                                            false, 1, chosen),
+              chosen);
+    ASSERT_TRUE(waitUntil([] { return countOf("ack") == 2; }));
+    EXPECT_EQ(server.received("chat_message").last()["id"].toString(), chosen);
+    auto chosenAck = received("ack").last();
+    EXPECT_EQ(chosenAck->messageId, chosen);
+    EXPECT_EQ(chosenAck->mid, server.lastMid());
 }
 
 TEST_F(SessionTest, LinesCutJoinedOrDoubledOnTheWayArriveWhole) {
@@ -412,7 +424,10 @@
         p->sendClientHeartBeat();
         *poolSent = true;
     });
-    protocol->sendTextChatMessage("customer1", "im.customer", "too early", QString(), std::nullopt, false, 1);
+    // A chat send answers the id its caller chose even when the line is not sent.
+    EXPECT_EQ(protocol->sendTextChatMessage("customer1", "im.customer", "too early", QString(), std::nullopt,
+                                            false, 1, "early-1"),
+              "early-1");
     SerialQueue::socketQueue().async([p = protocol] { p->sendPushUnread(); });
     // The flag shows that the pool has made its call; only then does draining the queues cover
     // what that call may have queued.
